When a write to the `--detalhes` file fails partway through a run, tolk-critica can still exit as if the CSV were complete. A lost header or row must produce the complaint and exit status 1, and the complaint should give the system's reason.

`AddFinding` passes each row to `std::fwrite` and ignores the result, and `main` does the same with the header. The only check on the writes to a `--detalhes` file comes at the end, where `csvLost` is set when `std::fclose` returns non-zero. That result covers the final flush and the close, and it does not have to report a write that failed earlier. If the disk fills during the run and space is freed before the end, rows can be missing while `fclose` returns 0.

I want the failure recorded where it happens. Checking `std::ferror` just before the close would detect the lost row, but by then `errno` may have been overwritten by the rest of the run, so the complaint could not give a reliable reason. `TerminalWindow` already owns the stream and the separator, so it can also keep the `errno` of the first failed write. The header and the rows then go through the same checked function. I keep the first error because it is the one that explains why the file is incomplete.

Suppose one row's `fwrite` comes back short with `ENOSPC`, and later writes and the close succeed. Today `csvLost` stays false, nothing is said about the CSV, and `main` returns whatever `WriteOutputs` gives, which is probably 0 for a finished run. With the change, `csvErrno` holds `ENOSPC`, the complaint names the file and the reason, and the exit status is 1. If only the close fails, the status is already 1, but the message stops after the file name. It now ends with the text from `ErrnoText`, as the complaint about a file that cannot be opened already does.

With `--detalhes -` the close block is still skipped, so standard output is not closed there and gets no second complaint. The run also continues after a failed row, so the log and the other outputs are still written. A test should pin down that a CSV on a full device gives status 1 and a message with the reason, and that a successful write leaves the status alone. A failure followed by successful writes is harder to provoke, and it needs a stream that recovers.

@@ -58,11 +58,15 @@
   bool progressShown = false;
   std::FILE* findings = nullptr;  // the CSV of --detalhes
   char separator = ',';
+  int csvErrno = 0;  // of the first write of the CSV that failed
 
   bool WantsFindings() const override { return findings != nullptr; }
-  void AddFinding(const tolk::Finding& f) override {
-    std::string row = tolk::CsvRow(f, separator);
-    std::fwrite(row.data(), 1, row.size(), findings);
+  void AddFinding(const tolk::Finding& f) override { WriteCsv(tolk::CsvRow(f, separator)); }
+  // The header or a row. A failure is kept here: the writes after it, and the
+  // close, may well succeed although the CSV lost a piece.
+  void WriteCsv(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), findings) != text.size() && csvErrno == 0)
+      csvErrno = errno;
   }
 
   void AddLine(const std::string& line) override { lines.push_back(line); }
@@ -293,8 +297,7 @@
       Complain("não foi possível gravar \"" + o.detalhes + "\": " + tolk::ErrnoText(errno));
       return 1;
     }
-    std::string header = tolk::CsvHeader(window.separator);
-    std::fwrite(header.data(), 1, header.size(), window.findings);
+    window.WriteCsv(tolk::CsvHeader(window.separator));
   }
   tolk::Critica critica;
   Outcome r;
@@ -307,9 +310,12 @@
   }
   window.EndProgress();
   bool csvLost = false;
-  if (window.findings && !detailsToStdout && std::fclose(window.findings) != 0) {
-    Complain("não foi possível gravar \"" + o.detalhes + "\"");
-    csvLost = true;
+  if (window.findings && !detailsToStdout) {
+    if (std::fclose(window.findings) != 0 && window.csvErrno == 0) window.csvErrno = errno;
+    csvLost = window.csvErrno != 0;
+    if (csvLost)
+      Complain("não foi possível gravar \"" + o.detalhes + "\": " +
+               tolk::ErrnoText(window.csvErrno));
   }
   const int status = WriteOutputs(o, p, critica, window, r);
   return csvLost ? 1 : status;
